Several data buffer tests would still pass if a whole-content action kept part of the old content. The successful file load runs right after the buffer has been emptied, the embedded load replaces a shorter text, and the buffer-to-buffer load starts without storage. Decoding Base64 starts at position 0 in the tests, so a decoder that forgot the position would go unnoticed.

Please make these tests start from states that expose such faults: longer old content with the position inside it, and no storage for the loads and for saving into another buffer. Keep the existing checks.

The actions concerned here replace a buffer's whole content: LoadFile, LoadFromBuffer, LoadEmbedded, SaveToBuffer and the two Base64 conversions. Afterwards the tests expect the new bytes and position 0. That expectation only proves something if the buffer held different content and stood at another position before, and for most of these actions it did not.

LoadFile is the clearest case. The successful load comes straight after a load of an empty file, and the test has just checked that the buffer's text is empty. If LoadFile wrote its bytes over the front of the old content without cutting off the rest, the result here would still be the seven bytes of the file. The comparison cannot fail for that fault, although the fault would leave stale data behind in a real project.

LoadEmbedded has the same weakness in another form. The old text there is "old", three bytes, and the item is "embedded", eight bytes. Writing eight bytes over three from the first byte gives exactly "embedded", so a load that forgets to shorten the content passes. LoadFromBuffer is first run while the target has no storage at all, so there is no old content that could survive it.

What the tests need is a starting state that such a fault cannot hide in. I use forty '#' bytes with the position at 5, set by a small fixture method, SetLongerContent. Forty is longer than any text loaded over it, and '#' occurs in none of those texts. A load that overwrites from the first byte would turn the embedded text "two" into "two" followed by 37 '#' bytes. One that writes from the current position would give five '#' bytes, then "two", then 32 more. A correct load gives "two" and position 0, so the existing style of check separates all three outcomes.

I considered simply giving the existing starting texts a greater length and another position. That would lose something: the load into a buffer that was just emptied, and the load into one without storage, are cases worth keeping. So the present checks stay and the harder states come in addition. I also considered one separate test that loops over the three loads, but each needs its own source, namely a file, another buffer or an embedded item. Those sources are already set up in the tests that exist.

The second state is a buffer without a memory file. I know from the action header that a load, a reset or a save into a buffer gives it one, whereas the write actions do not. LoadFromBuffer already covers this by accident, because the target is new in that test, and I say so in a comment so that nobody gives it content later. LoadFile and LoadEmbedded get the case explicitly. SaveToBuffer gets it for the receiving buffer, which so far holds "source" when "mine" is saved into it.

This state needs some care in the checks. Position() goes through the memory file, so if a load failed to create storage, asking for the position would crash the test program instead of reporting a failure. BufferText answers "(none)" in that case. I therefore compare the content with ASSERT_EQ before I touch the position in each case that starts without storage, so that a missing memory file ends the test with a readable message.

For the embedded items I add a second one, "binary/b.bin", holding "two", and use it for both new states. A shorter item is not strictly required once the old content has forty bytes, but a second item has a use of its own. The load must now choose by name and not just take the first entry. The existing load with upper-case letters remains as it is, and so does the check that an unknown name leaves "old" in place.

The Base64 loop already places the position at the end before ToBase64, and its comment explains why. ToBase64 then leaves the position at 0, which the loop checks, and FromBase64 starts from there. The direction back is thus tested from the start of the text only. For "abcd" the encoded text is "YWJjZA==", eight characters. With a Seek to 8 before decoding, a decoder that read from the position would find nothing, while a correct one still gives "abcd". I also check that the position is 0 after decoding, which the later comment in that test already states for a successful conversion.

The text with a line end before its padding gets the same treatment. At present it is decoded from position 0. I place it at 3, where a decoder that started at the position would see only the 'j' and what follows it. The expected result stays "abc", and the position must be 0 afterwards. The undecodable text keeps its own start at 4, because there the point is the opposite: the position must not move.

One neighbouring check is also ambiguous. After Reset, SaveFile must answer 0 and create no file, and the comment says that Reset leaves storage of length 0. A Reset that dropped the storage altogether would probably give the same answer from SaveFile. Comparing BufferText with the empty text separates the two, because missing storage reads as "(none)". I do not assert the position after Reset there, since nothing in these lines states it.

These are changes to tests alone, so no action behaves differently. The expectations follow from what the tests already claim: a load replaces everything and starts at 0, and a successful conversion goes back to 0. I leave out guesses, such as where the position ends up after loading an empty file. The main point to verify is that every new case would fail for the fault it is meant for, and the '#' bytes and the nonzero starting positions make that easy to see from the values.

@@ -36,6 +36,10 @@
     // Reads the position past the actions. It dereferences the memory file, so the buffer must
     // have storage: after a Close, ask GetPosition instead, which answers 0.
     int64_t Position() { return p.Object(buffer)->m_pMemFile->GetPosition(); }
+    // Gives the buffer under test old content that is longer than anything the tests load over it,
+    // with the position inside it. A load that only overwrites leaves some '#' behind, and one that
+    // forgets the position does not end at 0.
+    void SetLongerContent() { SetBuffer(p, buffer, std::string(40, '#'), 5); }
 
     Program p;
     Obj buffer = p.Add(TypeDataBuffer);
@@ -195,6 +199,17 @@
     EXPECT_EQ(Do(DataBuffer::LoadFile, {path}), "1");
     EXPECT_EQ(BufferText(p, buffer), std::string("bin\0ary", 7));
     EXPECT_EQ(Position(), 0);
+    // Without storage the load makes it. The content is asserted first, because Position needs the
+    // memory file.
+    p.Object(buffer)->m_pMemFile.reset();
+    EXPECT_EQ(Do(DataBuffer::LoadFile, {path}), "1");
+    ASSERT_EQ(BufferText(p, buffer), std::string("bin\0ary", 7));
+    EXPECT_EQ(Position(), 0);
+    // Of longer content nothing may remain behind the seven bytes of the file.
+    SetLongerContent();
+    EXPECT_EQ(Do(DataBuffer::LoadFile, {path}), "1");
+    EXPECT_EQ(BufferText(p, buffer), std::string("bin\0ary", 7));
+    EXPECT_EQ(Position(), 0);
 
     // A position inside the data shows that a save writes from the first byte and puts the
     // position back afterwards.
@@ -207,6 +222,8 @@
     // Reset leaves storage of length 0. Saving that fails and must not leave an empty file behind,
     // which the attribute check confirms.
     Do(DataBuffer::Reset);
+    // An empty text, not "(none)": the storage is still there.
+    EXPECT_EQ(BufferText(p, buffer), "");
     EXPECT_EQ(Do(DataBuffer::SaveFile, {folder.File("none.bin")}), "0");
     EXPECT_EQ(GetFileAttributesA(folder.File("none.bin").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -216,6 +233,12 @@
     // The source stands at 3, yet the copy takes all of it and does not move it; the target starts
     // again at 0.
     SetBuffer(p, other, "source", 3);
+    // The target is still new here, so the load also has to make its storage.
+    EXPECT_EQ(Do(DataBuffer::LoadFromBuffer, {Id(other)}), "1");
+    ASSERT_EQ(BufferText(p, buffer), "source");
+    EXPECT_EQ(Position(), 0);
+    // The same load over longer content replaces all of it.
+    SetLongerContent();
     EXPECT_EQ(Do(DataBuffer::LoadFromBuffer, {Id(other)}), "1");
     EXPECT_EQ(BufferText(p, buffer), "source");
     EXPECT_EQ(Position(), 0);
@@ -226,6 +249,11 @@
     SetBuffer(p, buffer, "mine", 1);
     EXPECT_EQ(Do(DataBuffer::SaveToBuffer, {Id(other)}), "1");
     EXPECT_EQ(BufferText(p, other), "mine");
+    EXPECT_EQ(p.Object(other)->m_pMemFile->GetPosition(), 0);
+    // That save replaced the longer "source". A target without storage is given one.
+    p.Object(other)->m_pMemFile.reset();
+    EXPECT_EQ(Do(DataBuffer::SaveToBuffer, {Id(other)}), "1");
+    ASSERT_EQ(BufferText(p, other), "mine");
     EXPECT_EQ(p.Object(other)->m_pMemFile->GetPosition(), 0);
     EXPECT_EQ(Position(), 1);
 
@@ -282,6 +310,17 @@
     EXPECT_EQ(BufferText(p, buffer), "old");
     EXPECT_EQ(Do(DataBuffer::LoadEmbedded, {"BINARY/A.BIN"}), "1");
     EXPECT_EQ(BufferText(p, buffer), "embedded");
+    EXPECT_EQ(Position(), 0);
+    // "embedded" would cover the shorter "old" even if the load only overwrote it. The second item
+    // is loaded without storage and then over longer content, and it must be found by its name.
+    Embed(p, "binary/b.bin", "two");
+    p.Object(buffer)->m_pMemFile.reset();
+    EXPECT_EQ(Do(DataBuffer::LoadEmbedded, {"binary/b.bin"}), "1");
+    ASSERT_EQ(BufferText(p, buffer), "two");
+    EXPECT_EQ(Position(), 0);
+    SetLongerContent();
+    EXPECT_EQ(Do(DataBuffer::LoadEmbedded, {"binary/b.bin"}), "1");
+    EXPECT_EQ(BufferText(p, buffer), "two");
     EXPECT_EQ(Position(), 0);
 }
 
@@ -302,12 +341,18 @@
         Do(DataBuffer::ToBase64);
         EXPECT_EQ(BufferText(p, buffer), c.text);
         EXPECT_EQ(Position(), 0);
+        // The way back starts at the end as well; from 0, where ToBase64 leaves the position, a
+        // decoder that reads from the position would look right.
+        Do(DataBuffer::Seek, {std::to_string(c.text.size())});
+        EXPECT_EQ(Position(), static_cast<int64_t>(c.text.size()));
         Do(DataBuffer::FromBase64);
         EXPECT_EQ(BufferText(p, buffer), c.bytes);
+        EXPECT_EQ(Position(), 0);
     }
-    SetBuffer(p, buffer, "YWJj\r\n=");  // as earlier versions stored it
+    SetBuffer(p, buffer, "YWJj\r\n=", 3);  // as earlier versions stored it
     Do(DataBuffer::FromBase64);
     EXPECT_EQ(BufferText(p, buffer), "abc");
+    EXPECT_EQ(Position(), 0);
     // Text that does not decode leaves both content and position alone, whereas a successful
     // conversion goes back to 0.
     SetBuffer(p, buffer, "not base64!", 4);
